Tidy up the two functions that rewrite SQL text without changing what they produce. In translateForSqlite, the bookkeeping for nested parentheses is mixed into the branches that write the output, so the rules for which words are replaced are hard to pick out. In parseNamedParams, both rules about a colon repeat the same opening checks. The replacement rules should be readable by themselves, with the detection of a CONVERT type argument kept separate from them. Results must stay identical for all input, including unbalanced parentheses, because the SQLite code sends the translated text straight to the engine.

translateForSqlite does two jobs in one if/else chain. It follows the nesting of parentheses, so that it knows when a word such as SQL_DATE is the type argument of CONVERT, and it decides what text to write for each token. The branches for "(", ")" and "," belong entirely to the first job, yet each of them also has to write t.text, because the chain is the only place where output happens. The token is therefore copied unchanged in four branches, and the three branches that replace something come after the first three of these.

The condition for the type word suffers from the same mixture. It checks that the stack is not empty, that the innermost level belongs to CONVERT and that this level is past its comma, all inline beside keywordPosition and isConvertType. A reader has to go back to the punctuation branches to learn what those fields mean. The real question is simply whether the current position is in the type argument.

I move the stack into a small class in the anonymous namespace, ConvertNesting, with two public members. advance takes a token and the significant token before it and updates the levels, and inTypeArgument answers the question above. The loop then calls advance once per token, and its chain starts directly with TRUE. Punctuation falls through to the final branch, which copies it as before, so the three separate copies are no longer needed.

The order inside the loop matters. advance has to run before previous moves on to the current token, otherwise an opening parenthesis would be compared with itself instead of with the word CONVERT. I call it just after keywordPosition is computed, at the top of the loop body. Running it before the replacement rules is harmless, because it changes the stack only for the three punctuation characters, and none of those is ever a candidate for replacement.

Take CONVERT(F(a, b), SQL_DATE). At present the first parenthesis pushes a level with isConvert true, and the one after F pushes a level with isConvert false. The comma between a and b marks only the inner level, which the closing parenthesis then pops. The next comma marks the CONVERT level, so SQL_DATE meets the condition and the result is CONVERT(F(a, b), 'SQL_DATE'). With ConvertNesting the same pushes, marks and pops happen in the same order, inTypeArgument returns true at SQL_DATE, and the text is the same.

Unbalanced input needs care, since nothing here validates the SQL. Today a stray ")" or a comma outside any parentheses finds an empty stack, leaves it alone and is still copied. In advance I handle the opening parenthesis first and then return if there are no levels, so one check covers both the pop and the mark. The copying no longer depends on any of this, because the loop's last branch does it. For a lone ")" the output is therefore still ")".

parseNamedParams has a smaller form of the same problem. Its two special branches both begin by testing that t is a colon and that next exists, although next is used for nothing else. I put the colon test into the pointer itself and call it afterColon, so it is null unless t is a colon with a token behind it. Each branch then states only what distinguishes it: a second colon, or a word. The order stays as it is, and the comment explaining why the pair "::" comes first stays with it.

For a::int = :id, the first colon has another colon as its afterColon, so "::" is written and the index skips the second colon. int then arrives as an ordinary word and is copied. The later colon has the word id after it, which gives a question mark and one name. The result is a::int = ? with the name id, exactly as the present conditions give. A colon at the very end of the text has no token after it, so the pointer is null and the colon is copied, again as now.

I considered one shared loop for both functions, driven by a callback that returns a replacement for each token. It does not fit well: parseNamedParams sometimes consumes two tokens at a time and collects names, whereas translateForSqlite looks backwards and keeps a stack. A common driver would have to serve both shapes and would be harder to follow than two plain loops. I also leave the keywordPosition checks in the replacement branches, because folding them into an early branch would bring back a second place that copies the token.

Nothing changes for callers: the signatures stay, and the SQLite engine and stream code keep receiving the same translated text. The existing tests already compare the output of both functions with expected strings, so they should pass as they are. The cases most worth pinning down are a nested call with its own comma inside CONVERT, a comment between CONVERT and its parenthesis, a type word in the first argument, which must stay bare, and a stray closing parenthesis before a valid CONVERT. For the parameters, a trailing colon and a cast next to a named parameter cover the rewritten conditions.

@@ -36,6 +36,40 @@
     return false;
 }
 
+// Follows the nesting of parentheses token by token, to tell when the current position is in the
+// type argument of CONVERT(expr, type).
+class ConvertNesting {
+public:
+    // `previous` is the significant token before t, so blanks between CONVERT and "(" are skipped.
+    void advance(const Token& t, const Token* previous)
+    {
+        if (isPunct(t, u'(')) {
+            m_parens.push_back({previous && isWord(*previous, u"CONVERT"), false});
+            return;
+        }
+        if (m_parens.empty())
+            return;
+        // The comma counts for the innermost level alone: in CONVERT(F(a, b), SQL_DATE) the comma
+        // inside F leaves CONVERT's level unmarked, and the next one makes SQL_DATE a type word.
+        if (isPunct(t, u')'))
+            m_parens.pop_back();
+        else if (isPunct(t, u','))
+            m_parens.back().pastComma = true;
+    }
+
+    bool inTypeArgument() const
+    {
+        return !m_parens.empty() && m_parens.back().isConvert && m_parens.back().pastComma;
+    }
+
+private:
+    struct Paren {
+        bool isConvert; // the parenthesis of CONVERT( ... )
+        bool pastComma; // a comma of this level has been seen
+    };
+    std::vector<Paren> m_parens;
+};
+
 } // namespace
 
 ParsedSql parseNamedParams(const QString& sql)
@@ -45,15 +79,15 @@
     parsed.sql.reserve(sql.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        const Token* next = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
+        const Token* afterColon = isPunct(t, u':') && i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
         // The pair "::" is tried first; otherwise the second colon of a::int would begin a
         // parameter named int. "a::int = :id" becomes "a::int = ?" with the one name id.
-        if (isPunct(t, u':') && next && isPunct(*next, u':')) {
+        if (afterColon && isPunct(*afterColon, u':')) {
             parsed.sql += u"::";
             ++i;
-        } else if (isPunct(t, u':') && next && next->kind == TokenKind::Word) {
+        } else if (afterColon && afterColon->kind == TokenKind::Word) {
             parsed.sql += u'?';
-            parsed.paramNames.append(next->text.toString());
+            parsed.paramNames.append(afterColon->text.toString());
             ++i;
         } else {
             parsed.sql += t.text;
@@ -90,38 +124,19 @@
 
 QString translateForSqlite(const QString& sql)
 {
-    struct Paren {
-        bool isConvert = false;  // the parenthesis of CONVERT( ... )
-        bool pastComma = false;  // a comma of this level has been seen
-    };
-    std::vector<Paren> parens;
+    ConvertNesting nesting;
     const Token* previous = nullptr; // the previous significant token
     QString out;
     out.reserve(sql.size() + 16);
     for (const Token& t : tokenize(sql)) {
         const bool keywordPosition = !previous || !(isPunct(*previous, u':') || isPunct(*previous, u'.'));
-        if (isPunct(t, u'(')) {
-            // `previous` is still the token before the parenthesis, as it moves on at the end of
-            // the loop; blanks between CONVERT and "(" are skipped.
-            parens.push_back({previous && isWord(*previous, u"CONVERT"), false});
-            out += t.text;
-        } else if (isPunct(t, u')')) {
-            if (!parens.empty())
-                parens.pop_back();
-            out += t.text;
-        } else if (isPunct(t, u',')) {
-            // The comma counts for the innermost level alone: in CONVERT(F(a, b), SQL_DATE) the
-            // comma inside F leaves CONVERT's level unmarked, and the next one makes SQL_DATE a
-            // type word.
-            if (!parens.empty())
-                parens.back().pastComma = true;
-            out += t.text;
-        } else if (keywordPosition && isWord(t, u"TRUE")) {
+        // `previous` is still the token before t here, as it moves on at the end of the loop.
+        nesting.advance(t, previous);
+        if (keywordPosition && isWord(t, u"TRUE")) {
             out += u'1';
         } else if (keywordPosition && isWord(t, u"FALSE")) {
             out += u'0';
-        } else if (keywordPosition && isConvertType(t) && !parens.empty() && parens.back().isConvert
-                   && parens.back().pastComma) {
+        } else if (keywordPosition && isConvertType(t) && nesting.inTypeArgument()) {
             out += quoteSqlString(t.text.toString().toUpper());
         } else {
             out += t.text;
